When the free list of partial voices is empty, a newly struck note loses every partial that still needs a voice. If the list is already empty when the note starts, the key makes no sound at all. Meanwhile, released notes may still hold many voices that are nearly or completely inaudible.

A new note should be able to take over such voices. It should pick the least audible first and prefer older notes among equals. Held notes and monophonic notes must keep their voices, and each released note must keep enough to finish normally. Nothing should change while free voices remain.

The shortage shows in the loop of `AllocatePartialVoices`. For each partial, the condition skips the iteration either because the partial is neither audible nor read as a source, or because `w.freePartials.IsEmpty()` is true. The second case is treated like the first: the loop continues and the partial is left without a voice. There is no attempt to find a voice elsewhere, although `w.activeNotes` may contain many released notes that are only ringing out.

An example shows the effect. Suppose the free list is empty and a note with four audible partials starts. Today the condition is true for all four of them, no voice is linked to the note, and a held key stays silent. If two voices are free, the first two partials get them and the other two are dropped, whatever else is still decaying.

The worker adds another block of partial voices when the free count falls below 500, so shortages should be rare and short. However, that refill happens on another thread and has to be picked up by the renderer, so it cannot help a note that starts right now. The audio thread must not allocate or wait either. What remains is to reuse a voice that already exists, and voices in their final decay are the ones that listeners miss least.

I split the combined condition. A partial that needs no voice is still skipped. Otherwise `TakePartialVoice` supplies one: it uses the free list exactly as before, including the decrement of `freePartialCount`, and it looks at released notes only when that list is empty. With free voices available, the same records are therefore taken in the same order. When it returns null, I leave the loop, because nothing inside the loop gives voices back and another search for the next partial would fail too.

`FindSpareVoice` walks `activeNotes` from the back. New notes are linked at the front, so this order meets the oldest notes first. Because a later candidate replaces the current one only when its loudness is strictly lower, the older note's voice wins a tie. Notes that are not in `kNoteReleased` are passed over, which protects held notes and also the new note itself.

Monophonic notes need separate care. A released monophonic note can probably be struck again with the voices it already has, and that restrike does not fetch missing ones. Taking a voice from it would make the next strike thinner. I therefore exclude notes with `monoNote` set, and they keep what they have today.

A released note should also end in the usual way. Its record is probably freed when its remaining voices finish, and I do not want to depend on how an emptied list is treated. So I take a voice only from a list that holds at least two. `HoldsSeveral` checks this by comparing the list head's `next` and `previous`, which are equal for an empty list and for a single node. This rule costs little: notes with one partial use note voices as fast as partial voices, and there are 1000 note voices against a first block of 1000 partial voices.

Idle voices are the best candidates because they make no sound, so the search returns one as soon as it meets a suitable idle list. For sounding voices I compare the envelope level multiplied by the larger of the left and right gains. The envelope level alone would be misleading: a partial at level 0.5 with gain 0.2 contributes 0.1, while one at level 0.3 with gain 0.5 contributes 0.15. A voice whose sample has played out counts as 0, even if its envelope is still falling.

Partials that are read as a modulation source are a special case. Such a voice may have gain 0 and still shape the sound of the other partials in its note. Ranking it by its own gain would take it first and audibly change the note that remains. For these voices I use a gain of at least 1 and leave out the rule for played-out samples, since the envelope can still feed a route.

With the new lines, take an empty free list and one polyphonic released note with three voices at loudness 0.1, 0.012 and 0.15, and no idle voices. The new note with four partials first gets the voice at 0.012 and then the one at 0.1. The third voice stays, because its list now holds only one, so the new note sounds with two partials where it had none before. If another released note has voices to spare, the remaining partials can be filled from there.

A taken voice has not passed through the free list, so `DetachFromNote` has to clean it up. It unlinks the voice, clears the old note's entry in `partialVoices`, discards leftover `dirty` bits, resets the pending flags and switches both envelopes off. The pending flags matter for idle voices in particular, because a scheduled start could otherwise survive into the new note. `freePartialCount` must stay unchanged here, since the voice was never counted as free. Ramps, pitch and sample cursors are probably all set up again when the voice starts; the cursor state used during a wave-set fade is the part I still have to check.

I considered setting a loudness ceiling above which no voice may be taken. Cutting a voice in the middle of its decay can click, and a ceiling would limit that. But it would also bring back missing partials in the densest passages, where a click from the quietest fading voice is the easiest to miss. Fading the old voice first would avoid the click, but it would delay the new note and need the record twice. Taking the least audible voice at once is the simpler compromise.

The search costs one pass over the active notes for each voice taken, and only during a shortage. It stops as soon as it has a candidate of loudness 0 or meets a suitable idle list. A note has at most twelve partials, so the work per note start is bounded, and it uses only the existing lists without locks or memory allocation.

A test should empty `freePartials`, mark one polyphonic note as released with several voices in `kEnvelopeFinalDecay` at different levels, and start another note. It should check that the quietest voice moves, that the old note's `partialVoices` entry becomes null, that one sounding voice remains there, and that `freePartialCount` does not change. Further cases should cover a held note and a note with `monoNote` set, neither of which may lose a voice, and a tie between two released notes, which the older one should lose. With free voices left, no released note should be touched.

@@ -4,7 +4,8 @@
  * and into activeNotes; its partial voices sit in its voices list while sounding, or in idleVoices
  * while silent. AllocateNoteVoice and then StartNote (or RenewNote for a note struck again) set up
  * the note, its place in the keyboard's arpeggio or repeat group, and its glide.
- * AllocatePartialVoices takes one partial voice per needed partial, and StartPartialVoice sets up
+ * AllocatePartialVoices takes one partial voice per needed partial, from the free list or, once
+ * that is empty, from released notes that are fading out, and StartPartialVoice sets up
  * its ramps, envelopes, pitch and oscillators. RetriggerPartialVoices, TransferPartialVoices,
  * ScheduleRestrike and ReleaseNote strike, move, repeat or release voices that already exist, and
  * changes that routes must see are ORed into the voices' and notes' dirty words.
@@ -47,11 +48,32 @@
     }
 }
 
+// Whether a list holds at least two voices. The head of an empty list points to itself both ways,
+// and a single node is both neighbours of the head, so the two links differ only from two nodes on.
+bool HoldsSeveral(const ListNode& list) noexcept { return list.next != list.previous; }
+
 void MoveToFront(ListNode& list, PartialVoice& v) noexcept
 {
     // Unlinking first lets the voice come from any list, including the one it is put back into.
     v.link.Unlink();
     list.InsertFront(&v.link);
+}
+
+// Takes a voice away from its note and clears what the note left pending in it, so that it can be
+// set up for another note.
+void DetachFromNote(PartialVoice& v) noexcept
+{
+    v.link.Unlink();
+    v.note->partialVoices[v.partialIndex] = nullptr;
+    v.note = nullptr;
+    // Bits meant for the old note must not reach the new one.
+    v.dirty.exchange(0);
+    // An idle voice may still carry a start that was scheduled before its note was released.
+    v.startPending = 0;
+    v.releasePending = 0;
+    v.needsStart = 1;
+    SwitchEnvelopeOff(v.volumeEnvState);
+    SwitchEnvelopeOff(v.indexEnvState);
 }
 
 void UpdateNeedsControl(NoteVoice& n) noexcept
@@ -158,6 +180,9 @@
 // it reached.
 float EnvelopeLevelNow(const EnvelopeState& e) noexcept { return e.countdown > 0 ? e.value : e.target; }
 
+// The present gain of a ramp: the current value during a segment, otherwise the target it reached.
+float RampGainNow(const GainRamp& r) noexcept { return r.countdown != 0 ? r.value : r.target; }
+
 bool SamplePlayedOut(const PartialVoice& v) noexcept
 {
     // Only voices whose carrier plays from a file can be played out; a voice with no oscillators
@@ -169,6 +194,54 @@
         if (v.oscillators[i]->samplePosition < v.oscillators[i]->sampleEnd)
             return false;
     return true;
+}
+
+// How much a voice in its final decay is still heard: its envelope level times the gain of its
+// louder side.
+float FadingLoudness(const RenderConfigSnapshot& config, const PartialVoice& v) noexcept
+{
+    const float level = EnvelopeLevelNow(v.volumeEnvState);
+    const float gain = std::max(RampGainNow(v.leftRamp), RampGainNow(v.rightRamp));
+    // A voice that is read as a source is heard through the partials it modulates, even when its
+    // own gain is 0 or its sample has ended, so it counts with a gain of at least 1.
+    if (config.sourcePartialUsed[v.partialIndex])
+        return level * std::max(gain, 1.0f);
+    return SamplePlayedOut(v) ? 0.0f : level * gain;
+}
+
+// The least audible voice that a released note can spare, or null when there is none.
+PartialVoice* FindSpareVoice(COrvanelWorker& w) noexcept
+{
+    const RenderConfigSnapshot& config = VoiceConfig(w);
+    PartialVoice* spare = nullptr;
+    float spareLoudness = 0.0f;
+    // New notes are linked at the front of activeNotes, so the walk from the back meets the oldest
+    // notes first, and among equally loud voices the one of the oldest note is chosen.
+    for (ListNode* node = w.activeNotes.previous; node != &w.activeNotes; node = node->previous) {
+        NoteVoice& note = *node->OwnerAs<NoteVoice>();
+        // A monophonic note may be struck again with the voices it has, so it gives none away.
+        if (note.state != kNoteReleased || note.monoNote != 0)
+            continue;
+        // Idle voices make no sound, so no other candidate can be better. Neither list gives away
+        // its last voice, which lets the note end in the usual way.
+        if (HoldsSeveral(note.idleVoices))
+            return note.idleVoices.previous->OwnerAs<PartialVoice>();
+        if (!HoldsSeveral(note.voices))
+            continue;
+        ForEachVoice(note.voices, [&](PartialVoice& v) {
+            if (v.volumeEnvState.state != kEnvelopeFinalDecay)
+                return;
+            const float loudness = FadingLoudness(config, v);
+            if (spare == nullptr || loudness < spareLoudness) {
+                spare = &v;
+                spareLoudness = loudness;
+            }
+        });
+        // A voice that is no longer heard at all ends the search.
+        if (spare != nullptr && spareLoudness == 0.0f)
+            break;
+    }
+    return spare;
 }
 
 // Voice bits for a struck or moved voice: the stages run when some route reads
@@ -196,6 +269,23 @@
     const std::uint32_t noteBits = bits & ~mask & 0x18u;
     if (noteBits != 0)
         n.dirty.fetch_or(noteBits);
+}
+
+// A partial voice for a new note: the first free one or, when none is free, the least audible one
+// that a released note can spare. Null when there is neither.
+PartialVoice* TakePartialVoice(COrvanelWorker& w) noexcept
+{
+    if (!w.freePartials.IsEmpty()) {
+        ListNode* node = w.freePartials.next;
+        node->Unlink();
+        w.freePartialCount.fetch_sub(1);
+        return node->OwnerAs<PartialVoice>();
+    }
+    // A spared voice was not in the free list, so freePartialCount stays as it is.
+    PartialVoice* spare = FindSpareVoice(w);
+    if (spare != nullptr)
+        DetachFromNote(*spare);
+    return spare;
 }
 
 // Makes n the most recent note, the leader when the keyboard has none, and
@@ -469,14 +559,15 @@
     const RenderConfigSnapshot& config = VoiceConfig(w);
     for (int p = 0; p < kVoicePartialCount; ++p) {
         Partial& partial = t.partials[p];
-        // Partials that are neither audible nor read as a source get no voice; when the pool runs
-        // empty, the remaining partials get none either.
-        if ((!partial.audible && !config.sourcePartialUsed[p]) || w.freePartials.IsEmpty())
+        // Partials that are neither audible nor read as a source get no voice.
+        if (!partial.audible && !config.sourcePartialUsed[p])
             continue;
-        ListNode* node = w.freePartials.next;
-        node->Unlink();
-        w.freePartialCount.fetch_sub(1);
-        PartialVoice& v = *node->OwnerAs<PartialVoice>();
+        // When no voice is free and no released note can spare one, the remaining partials get
+        // none either.
+        PartialVoice* taken = TakePartialVoice(w);
+        if (taken == nullptr)
+            break;
+        PartialVoice& v = *taken;
         v.note = &n;
         v.settings = &VoiceSettings(w);
         v.timbre = &t;
